A display matrix that describes an angle between quarter turns is still treated as the nearest turn or mirror. A picture slanted by 60 degrees, for example, is rotated a full quarter and has its width and height exchanged. PictureTurnOf promises None for such a matrix, so it should return None there, and also for a matrix that flattens the picture. Entries that miss a quarter turn only by rounding, well under one degree, must still count as that turn. What defines a turn should also be stated once, with filters and log phrases unchanged.

PictureTurnOf reads four entries of the display matrix, a, b, c and d, and compares two magnitudes: diagonal, the larger of |a| and |d|, and across, the larger of |b| and |c|. Whichever is larger selects the flips or the quarter turns, and then the signs select the exact turn. The only matrices that reach the "angle between quarter turns" return are exact ties, such as 45 degrees or all zeros.

That makes the function a nearest-turn classifier, while its declaration promises None for a matrix that is not a multiple of a quarter turn. The two agree for 45 degrees and, by luck, for small slants, because a and d are then both positive. They disagree for most other slanted angles.

Take a clockwise turn of 60 degrees in 16.16 fixed point: a and d are 32768, b is 56756 and c is -56756. Today diagonal is 32768 and across is 56756, so the code goes past both diagonal checks, sees b > 0 and c not above zero, and returns Clockwise. A turn of 150 degrees has a and d at -56756 and off-diagonal magnitudes of 32768, so it comes back as HalfTurn.

The consequences go beyond a label. The probing, player and input code exchange width and height when SwapsSides says so, and both the player and the transcoder apply what TurnFilters returns. A wrong Clockwise therefore changes the reported size as well as the picture, and the transcoder's log calls it "turned a quarter clockwise", which is not what the matrix says.

The missing condition is that the entries which should be zero really are close to zero. An exact comparison with zero would be too strict, because a muxer may compute the matrix through a cosine or rescale it and leave a small residue. I want a relative test, so that the fixed-point scale still cancels out as it does now.

I require the entries on the turn's axes to be at least 64 times as large as the others. The arctangent of 1/64 is about 0.9 degrees, so rounding noise passes easily and a deliberate slant does not. For axis entries of 65536, the other entries may reach 1024. The 60-degree matrix fails clearly: 32768 times 64 is far above 56756, and the diagonal rows fail in the same way, so the result is None.

A quarter turn with a stray 1 in a and d still passes, since 64 is far below 65536. At 89.5 degrees the stray entries are about 572, and 572 times 64 is 36608, so this is still Clockwise. At 89 degrees they are about 1144, which gives 73216 against roughly 65526, so this becomes None. That boundary is a choice, and I accept it because the declaration asks for multiples of a quarter turn.

I could add the ratio check to the existing if chain, but the chain also decides by partial signs. With a negative and d zero, it answers MirrorLeftRight although the matrix collapses the picture to a line. Each turn is really a full pattern of four signs, two of them zero, so matching whole patterns expresses the rule better than more branches do.

Once the patterns are written down, they belong beside the rest of what defines a turn. At present the signs sit in PictureTurnOf, the side exchange in SwapsSides, the filters in one switch and the phrases in another. One table row per turn can hold the signs, up to two filters and the phrase, and the four functions read from it. SwapsSides then follows from the signs: the sides change places exactly when the entry for a is zero.

Matching takes the smallest axis entry after multiplying it by its expected sign. A wrong sign makes that value negative and a missing entry makes it zero, so a single axis > 0 check rejects both cases. Only one row can match, because rows on the same axes differ in a sign, and the diagonal and across groups cannot both dominate by a factor of 64. Row order therefore does not affect the classification. Using the smallest axis entry also means that a matrix with unequal horizontal and vertical scale still matches when its other entries are zero.

The arithmetic moves from double to std::int64_t. The entries are 32-bit, so multiplying one by 64 or by -1 fits easily, and taking the absolute value of the most negative 32-bit entry is safe after widening. The initial axis value comes from std::numeric_limits, which needs the limits header.

The table is constexpr and holds plain string pointers, so nothing has to be constructed at startup. TurnFilters still builds its vector of string pairs for each call and skips slots without a name. HalfTurn keeps hflip followed by vflip, each with an empty argument string, and None still gives an empty vector. The phrases carry over word for word.

Giving up the switches has one cost: the compiler can no longer warn about an enumerator without a case. I think that is acceptable, because a rectangle has only eight such turns and the table lists all of them. A value outside the table falls back to the None row, which matches what the code after each switch returns today.

A test should pin the eight exact matrices with their filters, then 60 and 150 degrees as None next to the 45-degree and all-zero cases. It should also check that a quarter turn with a residue of 1 stays Clockwise, that axis entries of 65536 pass with 1024 beside them and fail with 1025, and that a negative a with everything else zero gives None. Existing checks that use exact turns should hold, since SwapsSides remains true exactly for the turns whose a is zero.

@@ -1,7 +1,8 @@
 /*
  * Classifies a stream's display matrix as one of eight picture turns, maps each turn to ffmpeg
  * filter name/argument pairs and a readable phrase, and works out where a picture sits inside an
- * output frame. PictureTurnOf finds the matrix in the stream's side data and classifies it.
+ * output frame. PictureTurnOf finds the matrix in the stream's side data and classifies it; a
+ * matrix that matches no row of TurnTable, where each turn is defined, counts as no turn.
  * SwapsSides tells whether width and height trade places, and TurnFilters gives the filters to
  * apply, in order. FitPicture keeps the source's display shape inside the frame, letterboxing or
  * pillarboxing it, and can force a 4:3 or 16:9 disc aspect.
@@ -11,39 +12,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace vm {
 
+namespace {
+
+// One filter of a turn; a null name marks an unused slot.
+struct TTurnFilter
+{
+    const char *Name = nullptr;
+    const char *Args = "";
+};
+
+// What defines a turn, and what follows from it.
+struct TTurnTraits
+{
+    TPictureTurn Turn;
+    // The signs of the matrix entries a, b, c and d: a point (x, y) of the stored picture is shown
+    // at (a·x + c·y, b·x + d·y), y downwards.
+    int Signs[4];
+    TTurnFilter Filters[2]; // applied in order
+    const char *Description;
+};
+
+constexpr TTurnTraits TurnTable[] = {
+    {TPictureTurn::None, {1, 0, 0, 1}, {}, "left as it is"},
+    {TPictureTurn::Clockwise, {0, 1, -1, 0}, {{"transpose", "dir=clock"}},
+        "turned a quarter clockwise"},
+    {TPictureTurn::Anticlockwise, {0, -1, 1, 0}, {{"transpose", "dir=cclock"}},
+        "turned a quarter anticlockwise"},
+    // A half turn is applied as two flips in a row.
+    {TPictureTurn::HalfTurn, {-1, 0, 0, -1}, {{"hflip", ""}, {"vflip", ""}},
+        "turned upside down"},
+    {TPictureTurn::MirrorLeftRight, {-1, 0, 0, 1}, {{"hflip", ""}}, "mirrored left to right"},
+    {TPictureTurn::MirrorUpDown, {1, 0, 0, -1}, {{"vflip", ""}}, "mirrored top to bottom"},
+    {TPictureTurn::Transpose, {0, 1, 1, 0}, {{"transpose", "dir=cclock_flip"}},
+        "mirrored across its diagonal"},
+    {TPictureTurn::AntiTranspose, {0, -1, -1, 0}, {{"transpose", "dir=clock_flip"}},
+        "mirrored across its other diagonal"},
+};
+
+const TTurnTraits &TraitsOf(TPictureTurn turn)
+{
+    for (const TTurnTraits &traits : TurnTable) {
+        if (traits.Turn == turn) {
+            return traits;
+        }
+    }
+    return TurnTable[0]; // None
+}
+
+// The entries on a turn's axes must be at least this many times the others. Rounded entries
+// pass; a slant of more than about 0.9 degrees does not.
+constexpr std::int64_t AxisDominance = 64;
+
+// Whether the entries a, b, c and d describe this turn, at any scale.
+bool Matches(const TTurnTraits &traits, const std::int64_t (&entries)[4])
+{
+    std::int64_t axis = std::numeric_limits<std::int64_t>::max(); // the smallest on the axes
+    std::int64_t other = 0; // the largest of those that should be zero
+    for (int i = 0; i < 4; ++i) {
+        if (traits.Signs[i] == 0) {
+            other = std::max(other, std::abs(entries[i]));
+        } else {
+            // Negative when the sign is the wrong one.
+            axis = std::min(axis, traits.Signs[i] * entries[i]);
+        }
+    }
+    return axis > 0 && other * AxisDominance <= axis;
+}
+
+} // namespace
+
 TPictureTurn PictureTurnOf(const std::int32_t matrix[9])
 {
-    // A point (x, y) of the stored picture is shown at (a·x + c·y, b·x + d·y), y downwards.
-    const double a = matrix[0];
-    const double b = matrix[1];
-    const double c = matrix[3];
-    const double d = matrix[4];
-    // Only magnitudes and signs are compared, so the matrix's fixed-point scale cancels out;
-    // whichever pair is larger decides between flips and quarter turns.
-    const double diagonal = std::max(std::abs(a), std::abs(d));
-    const double across = std::max(std::abs(b), std::abs(c));
-    if (diagonal > across) {
-        if (a < 0 && d < 0) {
-            return TPictureTurn::HalfTurn;
-        }
-        return a < 0 ? TPictureTurn::MirrorLeftRight
-            : d < 0  ? TPictureTurn::MirrorUpDown
-                     : TPictureTurn::None;
-    }
-    // Reached only when across >= diagonal, so this catches ties, such as a diagonal angle or an
-    // all-zero matrix.
-    if (across <= diagonal) {
-        return TPictureTurn::None; // neither: an angle between quarter turns
-    }
-    // (x, y) goes to (c·y, b·x): the top-left corner moves to where the signs send it.
-    if (b > 0) {
-        return c > 0 ? TPictureTurn::Transpose : TPictureTurn::Clockwise;
-    }
-    return c > 0 ? TPictureTurn::Anticlockwise : TPictureTurn::AntiTranspose;
+    // a, b, c and d; the entries between them belong to the projective column.
+    const std::int64_t entries[4] = {matrix[0], matrix[1], matrix[3], matrix[4]};
+    for (const TTurnTraits &traits : TurnTable) {
+        if (Matches(traits, entries)) {
+            return traits.Turn;
+        }
+    }
+    // An angle between quarter turns, or a matrix that flattens the picture.
+    return TPictureTurn::None;
 }
 
 TPictureTurn PictureTurnOf(const AVStream &stream)
@@ -61,55 +114,24 @@
 
 bool SwapsSides(TPictureTurn turn)
 {
-    return turn == TPictureTurn::Clockwise || turn == TPictureTurn::Anticlockwise
-        || turn == TPictureTurn::Transpose || turn == TPictureTurn::AntiTranspose;
+    // Without a, the shown x comes from the stored y alone.
+    return TraitsOf(turn).Signs[0] == 0;
 }
 
 std::vector<std::pair<std::string, std::string>> TurnFilters(TPictureTurn turn)
 {
-    switch (turn) {
-    case TPictureTurn::Clockwise:
-        return {{"transpose", "dir=clock"}};
-    case TPictureTurn::Anticlockwise:
-        return {{"transpose", "dir=cclock"}};
-    case TPictureTurn::Transpose:
-        return {{"transpose", "dir=cclock_flip"}};
-    case TPictureTurn::AntiTranspose:
-        return {{"transpose", "dir=clock_flip"}};
-    case TPictureTurn::HalfTurn:
-        // A half turn is applied as two flips in a row.
-        return {{"hflip", ""}, {"vflip", ""}};
-    case TPictureTurn::MirrorLeftRight:
-        return {{"hflip", ""}};
-    case TPictureTurn::MirrorUpDown:
-        return {{"vflip", ""}};
-    case TPictureTurn::None:
-        break;
-    }
-    return {};
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const TTurnFilter &filter : TraitsOf(turn).Filters) {
+        if (filter.Name) {
+            filters.emplace_back(filter.Name, filter.Args);
+        }
+    }
+    return filters;
 }
 
 const char *TurnDescription(TPictureTurn turn)
 {
-    switch (turn) {
-    case TPictureTurn::Clockwise:
-        return "turned a quarter clockwise";
-    case TPictureTurn::Anticlockwise:
-        return "turned a quarter anticlockwise";
-    case TPictureTurn::Transpose:
-        return "mirrored across its diagonal";
-    case TPictureTurn::AntiTranspose:
-        return "mirrored across its other diagonal";
-    case TPictureTurn::HalfTurn:
-        return "turned upside down";
-    case TPictureTurn::MirrorLeftRight:
-        return "mirrored left to right";
-    case TPictureTurn::MirrorUpDown:
-        return "mirrored top to bottom";
-    case TPictureTurn::None:
-        break;
-    }
-    return "left as it is";
+    return TraitsOf(turn).Description;
 }
 
 namespace {
